Encoding an account-data record that repeats a kind becomes very slow when the list is long, because the search for the repeated kind compares each entry with every earlier one. The arithmetic for the record's length and its entries' offsets is also written out separately for decode and encode, so a layout change means keeping several copies in step. Please make the search scale to long lists, and give the record's layout arithmetic a single home that both directions use. Decoded values, encoded bytes and error messages must stay exactly as they are.

The account-data record is a fixed header followed by fixed-size entries, so its length is the header size plus the entry size times the count. That sum is simple, but the present code spells it out in several places. `EncodeData` uses it to find the end of the library's buffer, the decoder uses it to work out `needed`, and the encoder uses it once to size `wire` and again, with `i` in place of the count, to place each entry. The decoder's read loop holds the same knowledge in another form, because it starts at `kHeader.fixedSize` and advances by `kEntry.fixedSize`.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the record gained something between the header and the entries, or after the entries, I would have to find each expression and decide whether it means a length or an offset.

The second problem is in `ThrowRepeatedEntry`. It runs only after the packet reports fewer entries than the caller gave, and its task is to name the repeated key. It does so with two nested loops, and each inner step looks up the key in two JSON objects and compares the values. The cost therefore grows with the square of the list's length, for an input that is going to be refused anyway.

An example shows the scale. Take 80,000 entries with distinct kinds, except that the last one repeats the one just before it. The outer loop reaches the last index, 79,999, and by then the inner loop has made about 3.2 billion comparisons. A kind is a signed 32-bit integer on the wire, so that many distinct kinds can be written, even though a real account has only a handful of figures. With a set of the keys already met, the same input takes 80,000 insertions.

For the search I choose `std::set<std::int64_t>` and stop at the first insertion that fails. The nested loops report the lowest `i` that has an equal entry before it, and a failed insertion happens at exactly that entry, so the reported entry is the same. A hash set would also do, but its worst case depends on the keys, while an ordered set keeps the cost at n log n for any input. That is ample for an error path.

The set holds integers and not JSON values. The key is the first field of the entry table, which is a signed 32-bit integer, and the encoder receives values that have already been validated, so `get<std::int64_t>()` loses nothing. It also avoids any question about how JSON numbers of different internal types are ordered or hashed. The message still uses `dump()` on the caller's own value, so its text does not change.

With a small input, take kinds 3, 5 and 3. The encoder builds 8 + 3 × 12 = 44 bytes, the packet keeps two entries, and the count mismatch leads to `ThrowRepeatedEntry`. The present loops find the match at `i` = 2 and `j` = 0 and throw "AccountInfo: kind 3 is given twice". With the set, 3 and 5 go in, the second 3 is refused, and the same text is thrown. If no key repeats, control still reaches the `logic_error`, because the library would then have dropped an entry for some other reason.

I could look for repeats before the library reads the bytes, and then the count comparison would not be needed. I prefer to leave the order alone. The library decides whether it kept every entry, and the search only explains a loss that has already happened. Searching first would put the one-entry-per-kind rule in this tool as well, and every valid record would pay for the search.

For the arithmetic I introduce `DataSize`, which gives the length of a record of a given count, and `EntryAt`, which gives the start of an entry. `EntryAt` is defined through `DataSize`, because entry N would start exactly where a record of N entries ends. The formula then exists once, and the two names tell the reader which meaning applies.

The two functions differ in their integer type for a reason. The decoder computes `needed` from a count that comes straight out of the input and has only been checked for being negative. A count of 2147483647 needs 25769803772 bytes, which does not fit in a 32-bit `std::size_t`. The present code does this sum in `std::uint64_t`, and `DataSize` keeps that width. `EntryAt` returns `std::size_t`, which is safe because it is used only for records whose entries are already in memory.

I also move the conversion between bytes and JSON into a pair of functions, `ReadData` and `WriteData`, which sit next to each other. At present the two directions are buried in the lambdas of `AccountData`, mixed with validation and the pass through the library. Side by side, they can be checked against each other: both handle the header through `kHeader`, both find entry `i` through `EntryAt(i)`, and both use `kEntry.name` for the list. The decoder's length checks stay in its lambda, because they concern the input and not the layout.

With the list named by `kEntry.name`, the encoder no longer needs its captured copy of the list field. The decoder already stores the entries under `kEntry.name`, and `ListOf` names the list as its table is named, so `list.name` and `kEntry.name` are the same string. In the same way, the first element field is the first row of the entry table, so `kEntry.first->name` gives the key that `list.element.front().name` gives today. Taking both from the table leaves one source for these names.

An empty list is the edge case I check in the loops. `EntryAt(0)` is 8, so `WriteData` allocates just the header and writes a count of 0, and in `ReadData` the condition `EntryAt(0) < wire.size()` is false at once, which leaves an empty array. With two entries the record is 32 bytes: the loop reads at offsets 8 and 20 and stops when `EntryAt(2)` is 32. These are the offsets that the present loop visits. `WriteData` still puts the count into a copy of the values, so the caller's object is not touched.

A test should pin the behaviour that must not move: an encode and decode round trip for zero, one and several entries, the exact message for kinds 3, 5, 3, and a list with two different repeats, such as 1, 2, 2, 1, where the message must name 2 because its second copy comes first. A list of tens of thousands of distinct kinds with a repeat at the end is worth adding too. It needs no time limit, since a return to the quadratic search would make the test noticeably slow.

@@ -3,6 +3,7 @@
 // and the bytes read or written.
 
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,24 @@
 namespace {
 
 using DataLayout = Lumera::WireAccountDataPacketLayout;
-// The record's byte length is always the header's fixed size plus one entry's fixed size per
-// entry, and both the decoder and the encoder compute it from these two tables.
+// The record is the header once, then its entries back to back to the end. Every length and
+// offset in it comes from DataSize and EntryAt, which take the sizes from these two tables.
 constexpr const Lumera::FieldTable& kHeader = DataLayout::kHeaderFields;
 constexpr const Lumera::FieldTable& kEntry = DataLayout::kEntryFields;
 // The header's count of entries, which follows from the list.
 constexpr const char* kNumEntries = "NumEntries";
+
+// The byte length of a record of `count` entries. It is computed in 64 bits because the count may
+// come from bytes not yet checked: 2147483647 entries would take 25769803772 bytes.
+constexpr std::uint64_t DataSize(std::uint64_t count) {
+    return kHeader.fixedSize + kEntry.fixedSize * count;
+}
+
+// The offset of entry `index` in a record held in memory. Entry N would start where a record of
+// N entries ends, so EntryAt(N) is also that record's length.
+constexpr std::size_t EntryAt(std::size_t index) {
+    return static_cast<std::size_t>(DataSize(index));
+}
 
 // Finds the header row named NumEntries by a linear scan, so that the decoder can read the count
 // before the library sees the bytes. A header table without that row is a fault in the program,
@@ -41,24 +54,56 @@
     // so the length is computed from the layout and the packet's own entry count: with two entries
     // it is header size + 2 × entry size.
     const std::unique_ptr<unsigned char[]> wire(packet.Encode());
-    return Bytes(wire.get(), wire.get() + kHeader.fixedSize +
-                                 kEntry.fixedSize * static_cast<std::size_t>(packet.NumEntries()));
+    return Bytes(wire.get(), wire.get() + EntryAt(static_cast<std::size_t>(packet.NumEntries())));
+}
+
+// The values of a whole record: the header's fields, then the entries as a list under the entry
+// table's name. The bytes must be a header and complete entries, as EncodeData returns them.
+Json ReadData(const Bytes& wire) {
+    Json values = Json::object();
+    ReadFixed(kHeader, wire.data(), values);
+    Json entries = Json::array();
+    // The loop runs to the end of the bytes given, so the number of entries shown follows what
+    // the library kept when the bytes are its re-encoding.
+    for (std::size_t i = 0; EntryAt(i) < wire.size(); ++i) {
+        Json entry = Json::object();
+        ReadFixed(kEntry, &wire[EntryAt(i)], entry);
+        entries.push_back(std::move(entry));
+    }
+    values[kEntry.name] = std::move(entries);
+    return values;
+}
+
+// The reverse of ReadData: the bytes of a record holding the values, its entries in the order
+// given and repeated ones included.
+Bytes WriteData(const Json& values) {
+    const Json& entries = values.at(kEntry.name);
+    // NumEntries is overwritten in a copy of the values with the list's length, so the caller
+    // never supplies it.
+    Json header = values;
+    header[kNumEntries] = entries.size();
+    Bytes wire(EntryAt(entries.size()));
+    WriteFixed(kHeader, wire.data(), header);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        WriteFixed(kEntry, &wire[EntryAt(i)], entries[i]);
+    }
+    return wire;
 }
 
 // The packet keeps one entry per kind, the entry's first field: the first one given again.
-[[noreturn]] void ThrowRepeatedEntry(const Field& list, const Json& entries) {
-    // The first field of an entry is its key. Each entry is compared with every earlier one, and
-    // the message names the later copy: for keys 3, 5, 3 the match is found at i = 2, j = 0, and
-    // the error reads "3 is given twice". If no key repeats, the library shrank the list for some
-    // other reason, which is reported as a logic_error.
-    const std::string key = list.element.front().name;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (entries[j].at(key) == entries[i].at(key)) {
-                throw BadInput(list.name + ": " +
-                               Lumera::Spell(key.c_str(), Lumera::Spelling::Snake) + " " +
-                               entries[i].at(key).dump() + " is given twice");
-            }
+[[noreturn]] void ThrowRepeatedEntry(const Json& entries) {
+    // The first field of an entry is its key, an integer. The keys met so far are kept in a set,
+    // and the first one that is already there is named: for keys 3, 5, 3 the third entry is
+    // refused, and the error reads "3 is given twice". If no key repeats, the library shrank the
+    // list for some other reason, which is reported as a logic_error.
+    const std::string key = kEntry.first->name;
+    std::set<std::int64_t> seen;
+    for (const Json& entry : entries) {
+        const Json& value = entry.at(key);
+        if (!seen.insert(value.get<std::int64_t>()).second) {
+            throw BadInput(std::string(kEntry.name) + ": " +
+                           Lumera::Spell(key.c_str(), Lumera::Spelling::Snake) + " " +
+                           value.dump() + " is given twice");
         }
     }
     throw std::logic_error("the account data packet dropped an entry");
@@ -90,8 +135,7 @@
         if (count < 0) {
             throw BadInput(fmt::format("account-data: negative entry count {}", count));
         }
-        const std::uint64_t needed =
-            kHeader.fixedSize + kEntry.fixedSize * static_cast<std::uint64_t>(count);
+        const std::uint64_t needed = DataSize(static_cast<std::uint64_t>(count));
         // The length must match exactly. With count 2, anything other than header + 2 × entry
         // bytes is refused, whether the bytes are short or run over.
         if (bytes.size() != needed) {
@@ -102,36 +146,17 @@
         // shows what the library reads back, including the entry count it keeps.
         const Bytes wire =
             EncodeData(Lumera::WireAccountDataPacket::FromBytes(bytes.data(), bytes.size()));
-        Json values = Json::object();
-        ReadFixed(kHeader, wire.data(), values);
-        Json entries = Json::array();
-        // The loop steps one entry at a time from the end of the header to the end of the
-        // re-encoded bytes, so the number of entries shown follows what the library kept.
-        for (std::size_t at = kHeader.fixedSize; at < wire.size(); at += kEntry.fixedSize) {
-            Json entry = Json::object();
-            ReadFixed(kEntry, &wire[at], entry);
-            entries.push_back(std::move(entry));
-        }
-        values[kEntry.name] = std::move(entries);
-        return values;
-    };
-    // The list field is captured by copy for ThrowRepeatedEntry. NumEntries is overwritten in a
-    // copy of the values with the list's length, so the caller never supplies it.
-    kind.encode = [list = kind.fields.back()](const Json& values) {
-        const Json& entries = values.at(list.name);
-        Json header = values;
-        header[kNumEntries] = entries.size();
-        Bytes wire(kHeader.fixedSize + kEntry.fixedSize * entries.size());
-        WriteFixed(kHeader, wire.data(), header);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            WriteFixed(kEntry, &wire[kHeader.fixedSize + i * kEntry.fixedSize], entries[i]);
-        }
+        return ReadData(wire);
+    };
+    kind.encode = [](const Json& values) {
+        const Json& entries = values.at(kEntry.name);
+        const Bytes wire = WriteData(values);
         const auto packet = Lumera::WireAccountDataPacket::FromBytes(wire.data(), wire.size());
         // The library keeps one entry per key, so a count lower than the number given means a key
         // was repeated. Otherwise the bytes returned are the library's own encoding of what it
         // read.
         if (static_cast<std::size_t>(packet.NumEntries()) != entries.size()) {
-            ThrowRepeatedEntry(list, entries);
+            ThrowRepeatedEntry(entries);
         }
         return EncodeData(packet);
     };
